The DDE fuzz target accepts too much. A client's value line passes as long as it holds no control byte, even if its text is wrong, and it is only ever made from data we built ourselves, not from raw received bytes. Item data with the wrong line ends passes if it still reads back, and the size reported for it is not compared with the data. A macro may leave any non-empty line, whatever the item said. Please make the target stop on these wrong results, and on a word that names a form wrongly, while existing inputs keep their meaning.

The checks on this target are mostly about shape. The received lines are compared with ReferenceLines, which is a full comparison, but what follows is looser. The item data has to end in its single zero and read back as the same lines, the value line has to be free of bytes 1 to 31, and a macro result has to be one non-empty line. A function can satisfy all of that and still return the wrong text.

The value line is the clearest case. The loop over ValueLineFromCfText(data) looks at the bytes it gets and at nothing else, so an implementation that returns an empty string passes for any item. The argument is also always the output of CfTextFromLines, which is tidy data. A real client receives whatever the other side sends, with lone CRs, lone LFs, bytes after the first zero or no zero at all, and Received never hands such bytes to ValueLineFromCfText.

DdeData.h states the contract exactly: split into lines, follow each line with CR LF, then turn each byte of code 1 to 31 into a blank. That makes an exact expectation cheap. ReferenceData writes the lines with their CR LF and the final zero, and CheckValueLine takes that text, removes the zero and blanks the control bytes. I use the same builder for the item data, so there is one plain model of the wire text instead of two that could drift apart.

Take a poke of "a\tb\nc". Under the present lines Received returns {"a\tb", "c"} and never asks what a client would keep of those raw bytes. Later the value line of the rebuilt data is scanned, and both the right answer "a b  c  " and a wrong one such as "ab" pass. With the new lines, the expected text is "a b  c  ". It is compared once for the raw bytes in Received and once for the rebuilt data in CheckItemData, so "ab" traps in either place.

Item data has a similar hole. For the item {"5/6"}, suppose CfTextFromLines wrote a lone LF instead of CR LF. The data is not empty, its first zero is its last byte, and it reads back as {"5/6"}, so the present checks accept it even though the header promises "5/6\r\n\0". Comparing with ReferenceData(lines) catches that. I keep the round trip and the zero check as well, because they state separate promises and give a more direct hint when they are the ones to trap.

CfTextSize belongs in the same place. It is documented as the size of that data without building it, and callers probably use it to decide whether a hot advise loop gets the data or just a notice. If it disagreed with the built data, that decision would go wrong quietly. For {"5/6"} both numbers have to be 6: three characters, CR, LF and the zero. An item without lines should give 1, and the same comparison covers it.

For macros, the header says that calc, frac and tai evaluate the item's text in the form of that word. The present code checks that a result exists exactly for those three words and that it is one non-empty line. If the item is "1/2+1/3" and the macro leaves "1", nothing objects. CheckMacroResult looks the word up with ResultFormNamed, runs EvaluateInForm on the same item text and requires the two texts to be equal. The return value of EvaluateInForm does not matter here, because a failure leaves its message in the text, and that message is also what the macro is documented to leave.

I considered writing a table in this target that says which word stands for which form. That would duplicate the vocabulary, and I would have to settle a mapping that the header describes only loosely. Using ResultFormNamed avoids this, at a price: a swapped mapping that MacroResult shares would not be noticed. What I can pin down without guessing is which words have a form at all, namely the three macro words and "decimal". The word "decimal" is a useful case, since it names a form and yet must leave the item alone when it is executed.

Another option is a third transaction kind for data that a client receives. It would change what a kind byte means, and any saved corpus would probably be read differently afterwards. Feeding each received text through the client's path as well needs no new input format and reaches the same code. Pokes and executed texts both go through Received, so both exercise it.

Some details need care. The blanking condition is c >= 1 && c <= 31 on a plain char, the complement of the existing scan, so high CP932 bytes stay as they are whether char is signed or not. The final zero has to be appended as a character, because a string literal would stop before it. The item text has to be taken before the item is replaced, so I hold it in itemText and pass the same value to MacroResult and to the check. An empty macro is treated as an empty word, which should name no form.

The cost is a second evaluation for each known macro, which slows those inputs but only those. The comparison also relies on evaluation being repeatable for the same text; that is probably so for plain arithmetic, but it is worth confirming with a run over whatever corpus exists. Good seeds are a poke with mixed line ends and a tab, a poke with bytes after a zero, an expression followed by each of the three words, and "decimal" executed on a non-empty item. The comment at the top lists the conditions on which the target stops, so it has to name the new ones too.

@@ -7,10 +7,14 @@
 // execute), a length in two bytes (little-endian, cut to what is left) and
 // that many bytes of received data.
 //
-// Besides the sanitizers' findings it stops on a broken promise: lines that
-// differ from a plain reference splitter, item data that does not read back
-// as the item's lines, a client's value line holding a control byte, or a
-// macro of the three words that leaves anything but one non-empty line.
+// Each received text is also read the way a client reads a value.
+//
+// Besides the sanitizers' findings it stops on a broken promise: lines, item
+// data or a client's value line that differ from a plain reference, item data
+// that does not read back as the item's lines or is not of the size told for
+// it, a value line holding a control byte, a word that names a form when it
+// should not or none when it should, or a macro of the three words that
+// leaves anything but one non-empty line, the item's text in the word's form.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +24,7 @@
 
 #include "DdeData.h"
 #include "DdeMacro.h"
+#include "requests.h"
 
 namespace {
 
@@ -53,12 +58,33 @@
   return lines;
 }
 
+// The item data for the lines: CR LF after each, then one zero.
+std::string ReferenceData(const std::vector<std::string>& lines) {
+  std::string data;
+  for (const auto& line : lines) data += line + "\r\n";
+  return data + '\0';
+}
+
+// What a client keeps of received bytes whose lines are `lines`: the item
+// data without its zero, a blank for each control byte.
+void CheckValueLine(std::string_view bytes, const std::vector<std::string>& lines) {
+  std::string expected = ReferenceData(lines);
+  expected.pop_back();
+  for (char& c : expected) {
+    if (c >= 1 && c <= 31) c = ' ';
+  }
+  const std::string value = ValueLineFromCfText(bytes);
+  for (const char c : value) Check(c < 1 || c > 31);
+  Check(value == expected);
+}
+
 bool IsOneLine(const std::string& s) { return s.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos; }
 
 std::vector<std::string> Received(std::string_view bytes) {
   std::vector<std::string> lines = LinesFromCfText(bytes);
   Check(lines == ReferenceLines(bytes));
   for (const auto& line : lines) Check(IsOneLine(line));
+  CheckValueLine(bytes, lines);
   return lines;
 }
 
@@ -67,7 +93,25 @@
   const std::string data = CfTextFromLines(lines);
   Check(!data.empty() && data.find('\0') == data.size() - 1);
   Check(LinesFromCfText(data) == lines);
-  for (const char c : ValueLineFromCfText(data)) Check(c < 1 || c > 31);
+  Check(data == ReferenceData(lines));
+  Check(CfTextSize(lines) == data.size());
+  CheckValueLine(data, lines);
+}
+
+// What executing `macro` on an item of text `itemText` gave: a text for the
+// three macro words alone, and then the evaluation in the word's form.
+void CheckMacroResult(const std::vector<std::string>& macro, const std::string& itemText,
+                      const std::optional<std::string>& text) {
+  const std::string word = macro.empty() ? std::string() : macro.front();
+  const bool known = word == "calc" || word == "frac" || word == "tai";
+  const std::optional<ResultForm> form = ResultFormNamed(word);
+  Check(form.has_value() == (known || word == "decimal"));
+  Check(text.has_value() == known);
+  if (!known) return;
+  Check(!text->empty() && IsOneLine(*text));
+  std::string evaluated;
+  EvaluateInForm(itemText, *form, evaluated);  // a failure's message counts too
+  Check(*text == evaluated);
 }
 
 }  // namespace
@@ -87,14 +131,10 @@
       item = Received(received);
     } else {
       const std::vector<std::string> macro = Received(received);
-      const std::optional<std::string> text = MacroResult(macro, item.empty() ? std::string() : item.front());
-      const bool known =
-          !macro.empty() && (macro.front() == "calc" || macro.front() == "frac" || macro.front() == "tai");
-      Check(text.has_value() == known);
-      if (text) {
-        Check(!text->empty() && IsOneLine(*text));
-        item = {*text};
-      }
+      const std::string itemText = item.empty() ? std::string() : item.front();
+      const std::optional<std::string> text = MacroResult(macro, itemText);
+      CheckMacroResult(macro, itemText, text);
+      if (text) item = {*text};
     }
     CheckItemData(item);
   }
